The open dialogs for render data and model settings always start on their first file type and complete names with that type's suffix. When the proposed file is an older *.cvz render file, the list hides it. A name typed without a suffix under the older type is completed to .cdz, and one typed under "All Files" to .cfg, so the file meant is not found. These dialogs should start on the type that fits the proposed file, and a typed name should get the selected type's suffix, or none under "All Files". Type texts and both save dialogs stay as they are.

RunFileDialog takes its type list as finished Qt filter strings, plus one index and one suffix for the whole dialog. OpenRenderDialog passes two types, *.cdz and *.cvz, with index 0 and suffix "cdz". LoadSettingsDialog passes *.cfg and "All Files (*)" with index 0 and suffix "cfg". In both cases the index and the suffix describe the first type only, although the user can switch to the second one. This mismatch causes both problems.

The first problem is the starting type. Both functions receive a proposed fileName, but it is only handed to selectFile. Take "house.cvz" as the proposed name for the render dialog. Index 0 selects the *.cdz filter, so the list leaves out the very file that the dialog proposes. The name stands in the name field, yet the user who looks for it in the list has to find out that the type must be changed first.

The second problem is the suffix. Qt adds the default suffix to a name that contains no dot, and it does this when opening as well as when saving. If the user selects the *.cvz type and types "barn", the present lines turn that into "barn.cdz". The dialog is in ExistingFile mode, so it refuses the name unless such a file happens to exist. The same happens under "All Files": typing "notes" for a file of exactly that name yields "notes.cfg".

Both problems have one remedy: the dialog must know the patterns and the suffix of each type separately. TFileFilter already holds a name with its patterns, and FilterText already turns it into the Qt string for the image dialog. I therefore add a small TDialogType, which is a TFileFilter plus a suffix, and let all four dialogs pass a vector of them. RunFileDialog then builds the filter strings itself, and the single suffix parameter goes away.

A smaller fix would keep the strings and have OpenRenderDialog check whether fileName ends in ".cvz". That repairs one dialog's starting type and leaves the suffix wrong as soon as the user changes the type. Another way is to parse the patterns back out of the Qt string, but that undoes what FilterText does and depends on how the parentheses are written. Keeping the types as data is simpler, and it also ends the mix of two notations for the same thing.

The starting type comes from a helper, TypeOfName, which returns the first entry whose patterns match the proposed name. It uses QDir::match, which handles wildcards and ignores case, so "HOUSE.CVZ" is recognised too. It needs the patterns as a QStringList, and FilterText builds exactly that list today. I move this part into PatternList, so that the shown text and the matching rest on the same patterns. QDir needs its own include.

A proposed name without a dot needs care. The pattern "*" matches anything, even an empty string, so a plain search would start the settings dialog on "All Files" whenever nothing is proposed. It would do the same for "house", which today is completed to "house.cfg". TypeOfName therefore returns 0 for any name without a dot, which is also the condition under which Qt adds a suffix. A name that no type matches gets 0 as well.

With these rules, "house.cdz" gives index 0 and suffix "cdz" in the render dialog, exactly as at present. "house.cvz" gives index 1 and suffix "cvz". In the settings dialog, "house.cfg" matches both entries, but the first match wins, so it stays on index 0 with "cfg". "house.bak" does not match *.cfg and now starts on "All Files", where the proposed file appears in the list.

The suffix must also follow the user while the dialog is open. QFileDialog emits filterSelected when the user picks another type, so I connect it to a lambda that looks the filter up and sets that entry's suffix. The lambda ignores a string that is not in the list, which leaves the previous suffix in place. It captures locals by reference. That is safe because the dialog is itself a local of RunFileDialog and exec returns before any of them goes out of scope.

Selecting a filter from code does not emit that signal in Qt's own dialog, so the initial suffix has to be set explicitly. I take it from the index and not from selectedNameFilter, because a platform dialog that has not been shown yet may not report a selected filter. The present rule for an out-of-range index stays: nothing is selected and Qt's first filter stands, so the suffix is then taken from entry 0. How promptly a platform dialog reports a type change probably varies, and that is worth a check on each desktop.

The image dialog must not change. It passes no suffix today, and its comment says that a name typed without one gets the chosen type's, which the code behind the dialog presumably does with FilterIndex. Its entries therefore carry an empty suffix, and setting an empty default suffix is the same as having none. The entries keep the order of the filters vector and the caller's selected index goes through unchanged, so FilterIndex still indexes that vector.

The render save dialog has a single type, so index 0 and "cdz" remain correct and it only adopts the new form of the list. The filter texts come out identical as well. FilterText joins the name, a space and the patterns in parentheses, so "Setting Files" with "*.cfg" gives "Setting Files (*.cfg)", as written out today. Saved dialog state or tests that look for these strings are therefore unaffected.

One result is different on purpose. Someone who types "house" under "All Files" gets "house.cfg" at present, and will now get "house" as typed. I think this is right, because that entry makes no promise about a suffix, and under the present lines a file without one cannot be opened by typing its name there. Under "Setting Files", which is where the dialog starts for a *.cfg proposal, the completion to .cfg still works.

A test should open each dialog with a timer that finds it by its object name, then read selectedNameFilter and defaultSuffix. For "OpenDialog1" the useful proposals are "house.cdz", "house.cvz", "HOUSE.CVZ" and an empty name. For "dlgLoadSettings" they are "house.cfg", "house.bak" and "house". A further case should activate the other entry in the type box and check that defaultSuffix follows. For "SavePictureDialog1", defaultSuffix should be empty and FilterIndex should equal the index passed in when the user changes nothing.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,14 +40,20 @@
 
 namespace {
 
+// The patterns of a file type as Qt takes them.
+QStringList PatternList(const TFileFilter& f)
+{
+    QStringList patterns;
+    for (const std::string& p : f.Patterns)
+        patterns << Q(p);
+    return patterns;
+}
+
 // A Qt filter string is the name followed by the patterns in parentheses, separated by spaces: a
 // name "PNG" with patterns {"*.png","*.PNG"} gives "PNG (*.png *.PNG)".
 QString FilterText(const TFileFilter& f)
 {
-    QStringList patterns;
-    for (const std::string& p : f.Patterns)
-        patterns << Q(p);
-    return Q(f.Name) + " (" + patterns.join(' ') + ")";
+    return Q(f.Name) + " (" + PatternList(f).join(' ') + ")";
 }
 
 } // namespace
@@ -148,14 +155,36 @@
 
 namespace {
 
+// One entry of a file dialog's type list, with the suffix that a name typed without one gets
+// while the entry is selected (empty: the name stays as typed).
+struct TDialogType
+{
+    TFileFilter Filter;
+    std::string Suffix;
+};
+
+// The entry a dialog starts on for the proposed file: the first whose patterns take its name.
+// A name that no entry takes starts on the first entry. So does a name without a suffix, an empty
+// one included, since the first entry's suffix completes it.
+int32_t TypeOfName(const std::vector<TDialogType>& types, const std::string& fileName)
+{
+    const QString name = Q(NameOf(fileName));
+    if (!name.contains('.')) return 0;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(PatternList(types[i].Filter), name)) return int32_t(i);
+    return 0;
+}
+
 // One of the window's file dialogs; the chosen file, or none when cancelled.
 // Saving asks before a file is replaced; opening takes existing files only.
 std::optional<std::string> RunFileDialog(QWidget* parent, const char* objectName, const char* title,
-                                         bool save, const QStringList& filters, int selected,
-                                         const char* suffix, const std::string& folder,
-                                         const std::string& fileName, int32_t* chosenFilter = nullptr,
-                                         bool programAsksReplace = false)
-{
+                                         bool save, const std::vector<TDialogType>& types, int32_t selected,
+                                         const std::string& folder, const std::string& fileName,
+                                         int32_t* chosenFilter = nullptr, bool programAsksReplace = false)
+{
+    QStringList filters;
+    for (const TDialogType& t : types)
+        filters << FilterText(t.Filter);
     QFileDialog d(parent, title, Q(folder));
     // (the program asks once it knows the file can be written)
     if (programAsksReplace) d.setOption(QFileDialog::DontConfirmOverwrite);
@@ -164,8 +193,15 @@
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilters(filters);
     // An out-of-range index leaves Qt's own choice, the first filter.
-    if (selected >= 0 && selected < filters.size()) d.selectNameFilter(filters[selected]);
-    if (suffix) d.setDefaultSuffix(suffix);
+    const bool inRange = selected >= 0 && selected < filters.size();
+    if (inRange) d.selectNameFilter(filters[selected]);
+    // The default suffix is the selected entry's, and follows when the user picks another entry.
+    const auto takeSuffixOf = [&](qsizetype type) {
+        if (type >= 0 && type < filters.size()) d.setDefaultSuffix(Q(types[size_t(type)].Suffix));
+    };
+    takeSuffixOf(inRange ? selected : 0);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&](const QString& filter) { takeSuffixOf(filters.indexOf(filter)); });
     d.selectFile(Q(fileName));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     if (chosenFilter)
@@ -178,17 +214,19 @@
 std::optional<std::string> TFileActions::SaveRenderDialog(const std::string& folder,
                                                           const std::string& fileName)
 {
-    return RunFileDialog(window_, "SaveDialog1", "Save render as", true,
-                         {"Candelorix Render data files (*.cdz)"}, 0, "cdz", folder, fileName);
+    const std::vector<TDialogType> types = {{{"Candelorix Render data files", {"*.cdz"}}, "cdz"}};
+    return RunFileDialog(window_, "SaveDialog1", "Save render as", true, types, 0, folder, fileName);
 }
 
 std::optional<std::string> TFileActions::OpenRenderDialog(const std::string& folder,
                                                           const std::string& fileName)
 {
-    return RunFileDialog(
-        window_, "OpenDialog1", "Open render file", false,
-        {"Candelorix Render data files (*.cdz)", "Candelorix Older Render data files (*.cvz)"}, 0, "cdz",
-        folder, fileName);
+    const std::vector<TDialogType> types = {
+        {{"Candelorix Render data files", {"*.cdz"}}, "cdz"},
+        {{"Candelorix Older Render data files", {"*.cvz"}}, "cvz"},
+    };
+    return RunFileDialog(window_, "OpenDialog1", "Open render file", false, types,
+                         TypeOfName(types, fileName), folder, fileName);
 }
 
 std::optional<TSaveImageChoice> TFileActions::SaveImageDialog(const std::string& folder,
@@ -196,15 +234,15 @@
                                                               const std::vector<TFileFilter>& filters,
                                                               int32_t selected)
 {
-    QStringList names;
-    // The names keep the callers' order, so the returned FilterIndex indexes the `filters` vector
+    std::vector<TDialogType> types;
+    // The entries keep the callers' order, so the returned FilterIndex indexes the `filters` vector
     // directly.
+    // no default suffix: a name typed without one gets the chosen type's from the caller
     for (const TFileFilter& f : filters)
-        names << FilterText(f);
+        types.push_back({f, ""});
     TSaveImageChoice c;
-    // no default suffix: a name typed without one gets the chosen type's
     std::optional<std::string> chosen =
-        RunFileDialog(window_, "SavePictureDialog1", "Save image as", true, names, selected, nullptr, folder,
+        RunFileDialog(window_, "SavePictureDialog1", "Save image as", true, types, selected, folder,
                       fileName, &c.FilterIndex, true);
     if (!chosen) return std::nullopt;
     c.FileName = *chosen;
@@ -214,8 +252,13 @@
 std::optional<std::string> TFileActions::LoadSettingsDialog(const std::string& folder,
                                                             const std::string& fileName)
 {
-    return RunFileDialog(window_, "dlgLoadSettings", "Load settings", false,
-                         {"Setting Files (*.cfg)", "All Files (*)"}, 0, "cfg", folder, fileName);
+    // "All Files" has no suffix of its own: a name typed under it stays as typed.
+    const std::vector<TDialogType> types = {
+        {{"Setting Files", {"*.cfg"}}, "cfg"},
+        {{"All Files", {"*"}}, ""},
+    };
+    return RunFileDialog(window_, "dlgLoadSettings", "Load settings", false, types,
+                         TypeOfName(types, fileName), folder, fileName);
 }
 
 TLoadSettingOptions TFileActions::AskLoadSettingOptions(bool olderFile)
